The media processor tests check audio far less closely than video. The audio callbacks in the tests throw away the samples, the sample rate and the channel count, and the extra channels' audio callback just counts its calls. The capture audio source has no test, and sub-mix audio is tried only while its own channel is unsubscribed. Most channel numbers are never unsubscribed. Please have the tests check what a host receives from decoded, captured and extra-channel audio, and that each channel number switches off its own subscription alone. Existing checks must stay.

The video side of this test file records a whole VideoCall per callback, bytes included. The audio side has a small AudioHost with a call counter, a length, a timestamp and an answer. Its onAudio leaves the PCM pointer and the last two int parameters unnamed, so whatever the processor passes there is lost. A wrong sample rate, a wrong channel count or a wrong buffer would pass the present AudioChannels test.

The extra channels are checked even less. ExAudioHost has one field, calls, and onAudioEx increments it and ignores everything else. The channel name, its length and the uid are what make that callback different from the ordinary one, and none of them is looked at. A processor that announced every frame under the wrong room would still pass.

The microphone check has a second blind spot, in its numbers. It calls onCaptureMicData with 480 samples, 2 channels, 2 bytes per sample and 48000, and expects 480 * 2 * 2 = 1920 bytes. If the processor confused the channel count with the sample size, the length would still be 1920 and the reported channel count would still be 2. Recording more fields is therefore not enough; some input has to use different values for the two parameters.

I want one record type for audio, shaped like VideoCall, and I want the shared Host to hold it. AudioCall carries the copied bytes, the sample rate, the channel count, the timestamp, and for the extra channels the name and uid. I leave out a separate length field, because the bytes are copied for exactly the length the callback is given, so bytes.size() already says it. Two vectors in Host, audio and audioEx, then replace both special structs, and their sizes serve as call counts, as the other vectors in Host do.

The alternative is to add fields to AudioHost and ExAudioHost where they stand. That keeps the diffuse arrangement of three host types, and it keeps only the last call, so a test with two deliveries could not compare them. Moving onAudio and onAudioEx up beside the other recording callbacks also makes them available to each test below.

Host gets an audioResult beside ptsResult and h264Result. The comment there says the results are values other than 0 and 1, so that a callback's answer cannot be mistaken for a flag. An audio callback returns bool, so that trick is not possible for it. I restrict the comment to the int results and say that the audio tests look at both answers instead.

The PCM itself needs content. The present buffer is all zeros, and comparing zeros with zeros would hide a shifted or replaced buffer. A ramp of 37 per sample starting at -9000 gives 960 different samples, the last being 959 * 37 - 9000 = 26483, which fits in int16_t. A helper fills an array of any size with it, and a second one returns the array's bytes for comparison with what the callback copied.

In AudioChannels every old check keeps its meaning: decoded.calls becomes the size of decoded.audio, mic.calls the size of mic.audio, and the length check becomes a check on the number of bytes received. The decoded call with 1920 bytes, timestamp 55, 48000 and 2 channels now also has its bytes, rate and channel count compared. I add one more delivery with the callback answering false. The test already says that decoded audio always returns 1, but it has only tried that with no subscriber and with an approving one.

For capture there are three functions with the same signature: onCaptureData, onCaptureMicData and onCaptureSubMixData. The processor's header declares one private helper that takes the slot as a parameter, so the likely mistake is handing it the wrong slot. A table of slot and function pairs fits that well. For each source the two other slots are subscribed to a host called others while its own is empty, and the call must give 0. Then its own slot is subscribed, and the results must be 1 and, with a false answer, 0, while others has still heard nothing.

That test uses 441 samples, 1 channel, 2 bytes per sample and 44100. The host must receive 441 * 1 * 2 = 882 bytes and a channel count of 1. With the two parameters exchanged the length would again be 882, but the channel count would be 2, and the check fails. The timestamp must be 0, which is what the C interface promises for captured audio.

For extra-channel audio I send two frames, one to "room" and one to "room1", and check each record separately. The second frame uses the timestamp 0x100000037 and the id 0x100000007. Narrowed to 32 bits these would arrive as 55 and 7, so a truncating cast in between shows up. onDecodeDataEx has a single id parameter, streamId, and the callback has a single uid, so the processor probably forwards one as the other. I do not assert the return value of onDecodeDataEx, since nothing I know of the program states it.

UnsubscribeClearsOnlyItsChannel works with number 54 and the extra audio slot. It shows the rule for one number but says little about the rest of the table. Exchanging the numbers of the microphone and sub-mix slots, 1 and 2, would go unnoticed there, although a host would then silence the wrong source. The processor's header gives twelve slots a number, from 1 to 5 and from 50 to 56.

I therefore read all twelve flags into a map keyed by number, subscribe every numbered slot, and unsubscribe the numbers one after another. After each step the whole map is compared with the expected one, in which just the current entry has changed to false. With 1 and 2 exchanged, the first step would leave 1 set and clear 2, and the comparison fails at channel 1. A check of the returned flag alone would not catch this, because both slots are subscribed and both calls would return 1. The numbers are written as literals, since hosts depend on those values.

No callback may run in that last test, because onEncoded expects a different host type and gets a null user. Since the test never delivers a frame, that is safe, and a comment says so. In the capture test the hosts live for one round of the loop, and every slot is subscribed again before the next delivery, so no callback receives a pointer from an earlier round.

@@ -1,5 +1,6 @@
 // The callback hub: what a host receives from each notification, the packed
-// layouts, the per-user buffers' lifetime and the slot rules.
+// layouts, the per-user buffers' lifetime, the channel numbers and the slot
+// rules.
 #include <gtest/gtest.h>
 #include <libyuv/convert_argb.h>
 
@@ -81,11 +82,20 @@
     void* user = nullptr;
 };
 
+// The same for the audio channels; only the extra channels fill channel and uid.
+struct AudioCall {
+    std::vector<uint8_t> bytes;
+    int sampleRate = 0, channels = 0;
+    uint64_t timestamp = 0, uid = 0;
+    std::string channel;
+};
+
 // Everything the callbacks receive ends up here. Its address is handed over as the user pointer at
 // subscription, and hostOf turns it back. Each callback appends, so the vector sizes double as
 // call counts.
 struct Host {
     std::vector<VideoCall> video, pts, timing, capture, videoEx;
+    std::vector<AudioCall> audio, audioEx;
     std::vector<UndecodedVideoFrame> undecoded;
     std::vector<std::vector<KeyValuePair>> undecodedPairs;
     // Kept apart from undecodedPairs, where a null pairs pointer and an array with no entries
@@ -100,10 +110,12 @@
     };
     std::vector<ExEvent> exEvents;
     std::vector<std::vector<int>> delays;
-    // The results are values other than 0 and 1, which are what a returned flag looks like. A test
-    // can then tell a callback's own answer from the processor's.
+    // The int results are values other than 0 and 1, which are what a returned flag looks like. A
+    // test can then tell a callback's own answer from the processor's. An audio callback answers
+    // with a bool, so the audio tests look at both answers.
     int ptsResult = 42;
     int h264Result = 9;
+    bool audioResult = true;
 };
 
 Host* hostOf(void* user) { return static_cast<Host*>(user); }
@@ -177,6 +189,26 @@
 int onDelay(int a, int b, int c, int d, int e, int f, int g, void* user) {
     hostOf(user)->delays.push_back({a, b, c, d, e, f, g});
     return 3;
+}
+
+AudioCall recordAudio(const uint8_t* pcm, int length, uint64_t timestamp, int sampleRate, int channels) {
+    AudioCall call;
+    call.bytes.assign(pcm, pcm + length);
+    call.timestamp = timestamp;
+    call.sampleRate = sampleRate;
+    call.channels = channels;
+    return call;
+}
+bool onAudio(const uint8_t* pcm, int length, uint64_t timestamp, int sampleRate, int channels, void* user) {
+    hostOf(user)->audio.push_back(recordAudio(pcm, length, timestamp, sampleRate, channels));
+    return hostOf(user)->audioResult;
+}
+void onAudioEx(const uint8_t* pcm, int length, uint64_t timestamp, int sampleRate, int channels,
+               const char* channel, int channelLength, uint64_t uid, void* user) {
+    AudioCall call = recordAudio(pcm, length, timestamp, sampleRate, channels);
+    call.channel.assign(channel, static_cast<size_t>(channelLength));
+    call.uid = uid;
+    hostOf(user)->audioEx.push_back(call);
 }
 
 // gtest builds a new fixture for each test, so neither subscriptions nor recorded calls carry over
@@ -525,45 +557,100 @@
     EXPECT_EQ(host.events[1].first, 12);
 }
 
-// The timestamp starts at 1, so the 0 that the microphone channel delivers is seen to have been
-// written.
-struct AudioHost {
-    int calls = 0;
-    int length = 0;
-    uint64_t timestamp = 1;
-    bool answer = true;
-};
-bool onAudio(const uint8_t*, int length, uint64_t timestamp, int, int, void* user) {
-    auto* host = static_cast<AudioHost*>(user);
-    ++host->calls;
-    host->length = length;
-    host->timestamp = timestamp;
-    return host->answer;
+// A ramp without equal samples, so PCM that is shifted or comes from elsewhere is noticed. 960
+// samples run from -9000 to 26483.
+template <size_t N>
+void fillPcm(int16_t (&pcm)[N]) {
+    for (size_t i = 0; i < N; ++i) pcm[i] = static_cast<int16_t>(static_cast<int>(i) * 37 - 9000);
+}
+template <size_t N>
+std::vector<uint8_t> bytesOf(const int16_t (&pcm)[N]) {
+    const auto* first = reinterpret_cast<const uint8_t*>(pcm);
+    return std::vector<uint8_t>(first, first + sizeof(pcm));
 }
 
 TEST_F(MediaProcessorTest, AudioChannels) {
-    AudioHost decoded, mic;
-    int16_t pcm[960] = {};
+    Host decoded, mic;
+    int16_t pcm[960];
+    fillPcm(pcm);
     // Decoded audio returns 1 even with nobody subscribed, unlike the capture channels below,
     // which return 0 then and the callback's answer otherwise.
     EXPECT_EQ(processor.onDecodeData(pcm, 1920, 55, 48000, 2, 0), 1);  // always 1
     processor.audio.subscribe(onAudio, &decoded);
     EXPECT_EQ(processor.onDecodeData(pcm, 1920, 55, 48000, 2, 0), 1);
-    EXPECT_EQ(decoded.calls, 1);
-    EXPECT_EQ(decoded.timestamp, 55u);
+    ASSERT_EQ(decoded.audio.size(), 1u);
+    EXPECT_EQ(decoded.audio[0].bytes, bytesOf(pcm));
+    EXPECT_EQ(decoded.audio[0].timestamp, 55u);
+    EXPECT_EQ(decoded.audio[0].sampleRate, 48000);
+    EXPECT_EQ(decoded.audio[0].channels, 2);
+    // The callback's answer makes no difference either.
+    decoded.audioResult = false;
+    EXPECT_EQ(processor.onDecodeData(pcm, 1920, 55, 48000, 2, 0), 1);
+    EXPECT_EQ(decoded.audio.size(), 2u);
 
     EXPECT_EQ(processor.onCaptureMicData(pcm, 480, 2, 2, 48000), 0);  // not subscribed
     processor.micAudio.subscribe(onAudio, &mic);
     EXPECT_EQ(processor.onCaptureMicData(pcm, 480, 2, 2, 48000), 1);
+    ASSERT_EQ(mic.audio.size(), 1u);
     // The callback's length is in bytes: 480 * 2 * 2 = 1920.
-    EXPECT_EQ(mic.length, 480 * 2 * 2);
-    EXPECT_EQ(mic.timestamp, 0u);
-    mic.answer = false;
+    EXPECT_EQ(mic.audio[0].bytes.size(), 480u * 2 * 2);
+    EXPECT_EQ(mic.audio[0].timestamp, 0u);
+    mic.audioResult = false;
     EXPECT_EQ(processor.onCaptureMicData(pcm, 480, 2, 2, 48000), 0);
     // Another channel's subscription is not this one.
     EXPECT_EQ(processor.onCaptureSubMixData(pcm, 480, 2, 2, 48000), 0);
     // Two microphone deliveries; the sub-mix call in between must not have reached this callback.
-    EXPECT_EQ(mic.calls, 2);
+    EXPECT_EQ(mic.audio.size(), 2u);
+}
+
+TEST_F(MediaProcessorTest, EachCaptureSourceReachesItsOwnSlot) {
+    using Slot = CallbackSlot<MediaEngineAudioCallback> MediaProcessor::*;
+    using Deliver = int (MediaProcessor::*)(void*, int, int, int, int);
+    const std::vector<std::pair<Slot, Deliver>> sources = {
+        {&MediaProcessor::captureAudio, &MediaProcessor::onCaptureData},
+        {&MediaProcessor::micAudio, &MediaProcessor::onCaptureMicData},
+        {&MediaProcessor::subMixAudio, &MediaProcessor::onCaptureSubMixData}};
+    int16_t pcm[441];
+    fillPcm(pcm);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        Host own, others;
+        for (const auto& source : sources) (processor.*source.first).subscribe(onAudio, &others);
+        (processor.*sources[i].first).unsubscribe();
+        // One channel of two-byte samples: equal values would hide that the two were exchanged.
+        const auto deliver = [&] { return (processor.*sources[i].second)(pcm, 441, 1, 2, 44100); };
+        EXPECT_EQ(deliver(), 0);
+        (processor.*sources[i].first).subscribe(onAudio, &own);
+        EXPECT_EQ(deliver(), 1);
+        own.audioResult = false;
+        EXPECT_EQ(deliver(), 0);
+        ASSERT_EQ(own.audio.size(), 2u);
+        EXPECT_EQ(own.audio[0].bytes, bytesOf(pcm));
+        EXPECT_EQ(own.audio[0].timestamp, 0u);
+        EXPECT_EQ(own.audio[0].sampleRate, 44100);
+        EXPECT_EQ(own.audio[0].channels, 1);
+        EXPECT_TRUE(others.audio.empty());
+    }
+}
+
+TEST_F(MediaProcessorTest, ExtraAudioCarriesItsChannelAndUser) {
+    processor.audioEx.subscribe(onAudioEx, &host);
+    int16_t pcm[960];
+    fillPcm(pcm);
+    std::string room = "room", room1 = "room1";
+    processor.onDecodeDataEx(pcm, 1920, 55, 48000, 2, 42, room);
+    // Cut to 32 bits, this timestamp and this id would arrive as 55 and 7.
+    processor.onDecodeDataEx(pcm, 1920, 0x100000037ull, 44100, 1, 0x100000007ull, room1);
+    ASSERT_EQ(host.audioEx.size(), 2u);
+    EXPECT_EQ(host.audioEx[0].bytes, bytesOf(pcm));
+    EXPECT_EQ(host.audioEx[0].timestamp, 55u);
+    EXPECT_EQ(host.audioEx[0].sampleRate, 48000);
+    EXPECT_EQ(host.audioEx[0].channels, 2);
+    EXPECT_EQ(host.audioEx[0].channel, "room");
+    EXPECT_EQ(host.audioEx[0].uid, 42u);
+    EXPECT_EQ(host.audioEx[1].timestamp, 0x100000037ull);
+    EXPECT_EQ(host.audioEx[1].channel, "room1");
+    EXPECT_EQ(host.audioEx[1].uid, 0x100000007ull);
 }
 
 TEST_F(MediaProcessorTest, DelayTrackerReportsReachChannel56) {
@@ -624,17 +711,17 @@
 
 // ---- slots ----
 
-struct ExAudioHost {
-    int calls = 0;
-};
-void onAudioEx(const uint8_t*, int, uint64_t, int, int, const char*, int, uint64_t, void* user) {
-    ++static_cast<ExAudioHost*>(user)->calls;
+// The flag of each numbered slot, under the number a host unsubscribes it with.
+std::map<int, bool> channelFlags(const MediaProcessor& p) {
+    return {{1, p.micAudio.isSet()},      {2, p.subMixAudio.isSet()},    {3, p.captureAudio.isSet()},
+            {4, p.audio.isSet()},         {5, p.audioEx.isSet()},        {50, p.encodedVideo.isSet()},
+            {51, p.video.isSet()},        {52, p.captureVideo.isSet()},  {53, p.screenVideo.isSet()},
+            {54, p.videoEx.isSet()},      {55, p.undecodedVideo.isSet()}, {56, p.delayInfo.isSet()}};
 }
 
 TEST_F(MediaProcessorTest, UnsubscribeClearsOnlyItsChannel) {
-    ExAudioHost audioHost;
     processor.videoEx.subscribe(onVideoEx, &host);
-    processor.audioEx.subscribe(onAudioEx, &audioHost);
+    processor.audioEx.subscribe(onAudioEx, &host);
     EXPECT_EQ(processor.unsubscribeChannel(54), 1);
     EXPECT_EQ(processor.unsubscribeChannel(54), 0);
     // The user pointer has to be cleared along with the callback, so that nothing of the old
@@ -653,7 +740,31 @@
     // The extra audio channel still has its subscription, so this frame arrives although the video
     // frame just before it did not.
     processor.onDecodeDataEx(pcm, 8, 0, 48000, 2, 3, room);
-    EXPECT_EQ(audioHost.calls, 1);
+    EXPECT_EQ(host.audioEx.size(), 1u);
+}
+
+TEST_F(MediaProcessorTest, EachNumberSwitchesOffItsOwnSlot) {
+    // Nothing is delivered in this test, so no callback meets a user pointer it cannot use.
+    processor.micAudio.subscribe(onAudio, &host);
+    processor.subMixAudio.subscribe(onAudio, &host);
+    processor.captureAudio.subscribe(onAudio, &host);
+    processor.audio.subscribe(onAudio, &host);
+    processor.audioEx.subscribe(onAudioEx, &host);
+    processor.encodedVideo.subscribe(onEncoded, nullptr);
+    processor.video.subscribe(onVideo, &host);
+    processor.captureVideo.subscribe(onCapture, &host);
+    processor.screenVideo.subscribe(onScreenFrame, nullptr);
+    processor.videoEx.subscribe(onVideoEx, &host);
+    processor.undecodedVideo.subscribe(onUndecoded, &host);
+    processor.delayInfo.subscribe(onDelay, &host);
+    std::map<int, bool> expected = channelFlags(processor);
+    for (auto& entry : expected) {
+        ASSERT_TRUE(entry.second) << entry.first;
+        EXPECT_EQ(processor.unsubscribeChannel(entry.first), 1) << entry.first;
+        entry.second = false;
+        // The returned flag is 1 for a wrong slot too, so all the flags are compared.
+        EXPECT_EQ(channelFlags(processor), expected) << entry.first;
+    }
 }
 
 // Subscriptions changing from four threads while frames and events are
